The language of the messages follows only the first entry of LANGUAGE. Someone with LANGUAGE=sk:cs gets English, although Czech is their second choice and we have Czech messages. Please honour the whole list in order of preference, ignoring empty entries, and use the first language we have messages in. C or POSIX in the list should still mean English, and LC_ALL=C must keep overriding LANGUAGE.

localeLanguage() promises to read the environment as gettext does, but it takes just one entry from LANGUAGE: section(u':', 0, 0) returns the text before the first colon. That text goes to QLocale, and everything except Czech becomes English. A first entry in a language we have no messages for therefore settles the result, and the later preferences are lost. With LANG=sk_SK.UTF-8 and LANGUAGE=sk:cs, preferred is "sk", its language is not QLocale::Czech, and the function returns English.

The cause is that the final comparison only distinguishes Czech from everything else. To walk the list I need three answers for a name: Czech, English, or no messages in that language. I put this into a small file-local helper that returns an optional Edition::Language, because treating every name other than Czech as English would stop the walk at "sk" again. Simply searching the list for any Czech entry would be shorter, but it would turn en:cs into Czech, although that user prefers English and gets it today. With the helper, sk:cs skips "sk" and gives Czech, while en:cs stops at "en" and stays English.

C and POSIX need a check by name. QLocale turns a name it does not know into its C locale, so the resulting language cannot tell a deliberate "C" from a misspelt entry. C:cs should stay English, whereas an unknown name before cs should be passed over. The helper cuts off the encoding before this check, so C.UTF-8 in the list counts as C too. If no entry matches, the result is English even when LANG is Czech: LANGUAGE=de:fr gives English today and still does, because a list that is set takes the place of the locale.

Empty entries need a decision. Today a leading colon makes preferred empty, and the function falls back to base, so LANGUAGE=:cs with LANG=en_US.UTF-8 gives English. Skipping empty parts makes that Czech. The same rule makes LANGUAGE=:en with LANG=cs_CZ.UTF-8 give English, where it gives Czech now. I accept both, since the named entry is the preference the user actually wrote. When LANGUAGE is unset, or holds nothing but colons, the list is empty and base alone decides, as before. The early return for an empty, C or POSIX base stays ahead of all this, so LC_ALL=C still wins over any list.

The signature stays the same, so main, which uses the result for its messages, needs no change. A test should pin down sk:cs as Czech, en:cs and C:cs as English, de:fr as English under a Czech LANG, and both leading-colon cases. It should also keep LC_ALL=C with LANGUAGE=cs as English. The existing test compares localeLanguage() with an expected Czech flag per case, so these probably fit as further rows; it still has to be checked that no present row expects a later entry to be ignored.

@@ -114,6 +114,25 @@
     return defaults.words();
 }
 
+namespace {
+// The language of the messages that a locale name asks for, none when there are no messages in
+// it. Territory and encoding do not matter: cs, cs_CZ and cs_CZ.UTF-8 all give Czech.
+std::optional<Edition::Language> messagesFor(const QString& locale) {
+    const QString name = locale.section(u'.', 0, 0);
+    // Tested by name, because QLocale also makes its C locale of every name it does not know.
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return Edition::Language::english;
+    switch (QLocale(name).language()) {
+    case QLocale::Czech:
+        return Edition::Language::czech;
+    case QLocale::English:
+        return Edition::Language::english;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // As gettext reads them: the messages' locale is the first of LC_ALL,
 // LC_MESSAGES and LANG that is set; LANGUAGE comes before it unless that
 // locale is C, so that LC_ALL=C always gives the untranslated words.
@@ -129,13 +148,14 @@
     const QString base = locale.section(u'.', 0, 0);
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return Edition::Language::english;
-    // Only the first entry of the list is looked at: cs:en gives cs.
-    const QString preferred = qEnvironmentVariable("LANGUAGE").section(u':', 0, 0);
-    const QString language = preferred.isEmpty() ? base : preferred;
-    // Territory does not matter, as cs and cs_CZ both give Czech. A name QLocale does not know
-    // becomes its C locale, and so English.
-    return QLocale(language).language() == QLocale::Czech ? Edition::Language::czech
-                                                          : Edition::Language::english;
+    // The first entry of the list with messages decides: sk:cs gives Czech, en:cs English. A list
+    // without any such entry gives English, whatever the locale.
+    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    const QStringList wanted = listed.isEmpty() ? QStringList{base} : listed;
+    for (const QString& name : wanted) {
+        if (const auto language = messagesFor(name)) return *language;
+    }
+    return Edition::Language::english;
 }
 
 QString commandName(Command command) {
